When a caller feeds a model the wrong input, `OnnxModel::run` does not notice. An unknown input name or a shape the model does not take is passed straight on to the runtime. A buffer whose length disagrees with its shape is not questioned either, although a comment demands an exact match. The model could then run on part of a frame and return plausible but wrong numbers.

A run should refuse these inputs before anything is fed, with an error that says what the model takes and what it got. Inputs that match must run as they do today.

`OnnxModel::run` first checks that a session exists and releases the previous outputs. It then wraps the caller's buffer with `CreateTensorWithDataAsOrtValue`, passing `data.size_bytes()` and the caller's `shape` side by side. The comment above that call says that `shape` must describe exactly `data`'s elements, but no line there compares the two. The rule is written down and left to the caller.

The length case matters most. A buffer that is too short is probably refused by the runtime, since the tensor would reach past its end. A buffer that is too long is probably accepted, because the byte length then only has to be sufficient. The model would then see the first part of the data and answer with normal-looking outputs, so a mistake in buffer sizing would show up as bad tracking and not as an error.

A wrong name or wrong dimensions probably do fail inside the runtime, but only once the input has been handed over, and in the runtime's own wording. The model already holds what is needed to answer earlier: `create` stores the described inputs in `inputs_`, with a name and dims for each one. The code that loads the landmark model already looks up an input through `input()`, so these records are an established source. I only need `run` to consult them.

I put the check inside `run`, because that is where the name, the buffer and the shape come together. Asking each caller to check for itself would repeat the same comparison and leave new callers exposed. Adding an explanation after a runtime failure would be gentler, but it could not catch the oversized buffer, which probably does not fail at all. The existing `Result` already carries error text, so the signature stays as it is.

The check goes from the general to the specific. An unknown name is refused with a list of the names in `inputs_`, since the usual cause is a typo or a model that was exported with other names. For a known name, the declared dims are compared with the given ones. The element count is compared last, so a caller who has both the shape and the length wrong hears about the shape first.

Declared dims need some care. `TensorShape` uses -1 for a dimension that the model leaves open, so a negative declared dimension has to match any given value at that position, while the rank must still agree. Empty declared dims are ambiguous: `describe` gives them to non-tensor entries, and a scalar has none either. I treat them as nothing to compare and leave the judgement to the runtime. The element count is still checked in that case, because it depends only on what the caller passed.

The element count should not be a plain product, because large dimensions could overflow and wrap round to a number that happens to match. Dividing the buffer's length by each dimension in turn avoids that: any remainder means a mismatch, and an exact fit ends at 1. A zero dimension cannot be divided by, so it is noted and the buffer must then be empty. A negative dimension in the caller's shape is refused, even where the model leaves that position open. An empty shape describes one element, which the same arithmetic gives without a special case.

Take a model with an input `x` declared as [1, 4]. A caller passes 6 floats with the shape [1, 4]. Today `run` hands over 24 bytes together with a shape that needs 16, and nothing in `run` objects. With the check, the dims fit, then 6 divided by 1 and by 4 leaves a remainder, and the caller gets "model input x got 6 values for shape [1, 4]".

If the same caller passes 2 floats with the shape [1, 2], buffer and shape agree with each other but not with the model. Today that goes to the runtime as it is. With the check, the answer is "model input x takes shape [1, 4], got [1, 2]". If `x` were declared as [1, -1], this call would pass both comparisons and reach the runtime as before. Four floats with the shape [1, 4] pass in either case.

I keep `last_.release()` ahead of the check. Outputs of an earlier run therefore become void when `run` is called on a loaded model, whether or not the new input is accepted, which is what the comment there already promises. Checking first would let old outputs survive a refused call, and a caller that ignored the error could read the previous frame's values as if they were new. The "model not loaded" answer also stays first, so a default-constructed model does not start complaining about names.

This path probably runs once per camera frame, so its cost matters. On success the check is a short lookup by name and two loops over a handful of dimensions, and it builds no text. The strings for names and shapes are only assembled when a call is refused. One deliberate narrowing remains: a name that is not among the recorded inputs is refused even if the runtime might have taken it, for instance for a constant that can be overridden. Callers feed declared inputs by name, so I accept that.

Tests should pin down the wrong name, a wrong fixed dimension, a wrong rank, and a buffer one element too long and one too short, each with the text it returns. A model with an open dimension should accept different sizes there and still refuse a wrong length. It is also worth checking that a correct run after a refused one still delivers its outputs. Existing tests that expect an error for a bad input should still see one; any that compare the runtime's exact wording would have to be checked.

@@ -3,8 +3,8 @@
  * ort_take_error, which releases it and hands back its message, so an empty string means success.
  * OnnxEnvironment builds the shared environment once and remembers a failure. OnnxModel::create
  * builds a session with the common options and records its input and output names and shapes;
- * OnnxModel::run feeds one float buffer and keeps every output in RunValues until the next run,
- * while OnnxOutputs reads those values as float spans.
+ * OnnxModel::run checks one float buffer against the recorded input, feeds it and keeps every
+ * output in RunValues until the next run, while OnnxOutputs reads those values as float spans.
  */
 #include "tracking/face/ort_session.h"
 
@@ -149,7 +149,7 @@
 using TypeGetter = OrtStatus* (*)(const OrtSession*, size_t, OrtTypeInfo**);
 
 // Names and dims of a session's inputs or outputs. A non-tensor entry keeps
-// its name with no dims.
+// its name with no dims, which dims_fit takes as nothing to compare with.
 Result<std::vector<TensorShape>> describe(OrtSession* session, size_t count, NameGetter get_name,
                                           TypeGetter get_type) {
   const OrtApi& api = ort_api();
@@ -185,6 +185,68 @@
   return shapes;
 }
 
+// The names of a model's inputs as an error text lists them.
+std::string names_text(const std::vector<TensorShape>& shapes) {
+  if (shapes.empty()) return "none";
+  std::string text;
+  for (const TensorShape& s : shapes) {
+    if (!text.empty()) text += ", ";
+    text += s.name;
+  }
+  return text;
+}
+
+// Dims as an error text shows them, such as [1, -1, 3]; a declared -1 is a dimension the model
+// leaves open.
+std::string dims_text(std::span<const int64_t> dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// Whether a caller's dims suit the declared ones: the same rank, and the same size wherever the
+// model fixes one. No declared dims means a scalar or a non-tensor, left to the runtime to judge.
+bool dims_fit(std::span<const int64_t> declared, std::span<const int64_t> given) {
+  if (declared.empty()) return true;
+  return std::equal(declared.begin(), declared.end(), given.begin(), given.end(),
+                    [](int64_t want, int64_t have) { return want < 0 || want == have; });
+}
+
+// Whether the dims describe exactly count elements. Divides instead of multiplying, so that huge
+// dims cannot overflow into a match.
+bool holds_exactly(std::span<const int64_t> dims, size_t count) {
+  uint64_t left = count;
+  bool empty = false;
+  for (int64_t d : dims) {
+    if (d < 0) return false;
+    if (d == 0) {
+      empty = true;
+      continue;
+    }
+    const uint64_t size = static_cast<uint64_t>(d);
+    if (left % size != 0) return false;
+    left /= size;
+  }
+  return empty ? count == 0 : left == 1;
+}
+
+// Why count floats of this shape cannot be fed to the declared input; empty when they can.
+std::string input_problem(const TensorShape& declared, std::span<const int64_t> shape,
+                          size_t count) {
+  if (!dims_fit(declared.dims, shape)) {
+    return "model input " + declared.name + " takes shape " + dims_text(declared.dims) + ", got " +
+           dims_text(shape);
+  }
+  if (!holds_exactly(shape, count)) {
+    return "model input " + declared.name + " got " + std::to_string(count) +
+           " values for shape " + dims_text(shape);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SessionOptionsDeleter::operator()(OrtSessionOptions* o) const {
@@ -238,6 +300,7 @@
   auto outputs =
       describe(session, output_count, api.SessionGetOutputName, api.SessionGetOutputTypeInfo);
   if (!outputs) return make_error(outputs.error());
+  // run holds each caller's input name and shape against inputs_.
   model.inputs_ = std::move(*inputs);
   model.outputs_ = std::move(*outputs);
   // Built only after outputs_ lives in the model, so the pointers refer to the strings the model
@@ -268,11 +331,19 @@
   // Earlier outputs are freed first because the runtime writes new values into these slots; any
   // OnnxOutputs from the previous run is void from here on.
   last_.release();
+  // Text is built only for a refused input, so a good run pays for a few comparisons.
+  const TensorShape* declared = input(input_name);
+  if (!declared) {
+    return make_error("model has no input " + input_name + "; its inputs: " + names_text(inputs_));
+  }
+  std::string error = input_problem(*declared, shape, data.size());
+  if (!error.empty()) return make_error(std::move(error));
+
   const OrtApi& api = ort_api();
   OrtValue* input = nullptr;
   // The tensor wraps the caller's buffer without copying, so data must stay valid until Run
-  // returns, and shape must describe exactly data's elements.
-  std::string error = ort_take_error(api.CreateTensorWithDataAsOrtValue(
+  // returns. The check above made sure that shape describes exactly data's elements.
+  error = ort_take_error(api.CreateTensorWithDataAsOrtValue(
       memory_.get(), data.data(), data.size_bytes(), shape.data(), shape.size(),
       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
   if (!error.empty()) return make_error(std::move(error));
